The triangle test, the translucent square test and the diamond test each pass their corners to the fill in a single order, starting at the top and going round the same way. A fill that relied on the first corner being the topmost one, or on one direction round the outline, would still pass them. Please have these three shapes checked from each starting corner and in both directions, with the same pixels expected each time. Callers are promised a filled area, not a required corner order, and a failure should show which order caused it.

The three tests in question fix one corner order each. The triangle is passed as (0, 0), (4, 0), (0, 4), the square as (1, 1), (3, 1), (3, 3), (1, 3), and the diamond as (2, 0), (4, 2), (2, 4), (0, 2). All three begin at a corner on the top row, and with y growing downwards all three go round clockwise. The tests therefore say nothing about any other order.

That matters because a scanline fill has a natural way to get this wrong. It may take the first corner as the start of the top row, or decide which edge is the left one from the direction of travel. Either mistake would give correct pixels for these inputs and an empty or ragged shape for others. The header for the fills speaks only of the corners given, with edges included, and names no starting corner or direction. Checking other orders is therefore checking what callers are already told.

The orders that make sense for a convex polygon are the walks round its outline: any corner may come first, and the walk may go either way. An arbitrary permutation of four corners could cross itself and would no longer describe a convex polygon, so I don't want to try all permutations. For a triangle the distinction disappears, because three rotations times two directions already give all six orders. One helper can thus serve both fill functions.

`AllWalks` takes the corners as a vector of pairs, rotates them by one place per round, and stores both the rotated list and its reverse. For the triangle, the first round gives (4, 0), (0, 4), (0, 0) and its reverse (0, 0), (0, 4), (4, 0). The third round comes back to the order used today, so the present input stays among the cases. The triangle gets six cases, and the square and the diamond get eight each.

I considered wrapping the body of each test in a loop over the walks. That would re-indent the pixel comparisons, and a failure would need an extra trace to say which walk it came from. Value-parameterised tests avoid both problems: the comparisons below the fill calls stay as they are, each walk starts from its own black bitmap, and googletest prints the parameter of a failing case. With a vector of pairs, that printout is the list of corners itself, which is why I prefer this type to a small struct that would need its own printer.

`LICE_FillConvexPolygon` takes two separate coordinate arrays, while the parameter holds pairs. `FillPolygon` does the split in one place and passes the number of corners as the count. It always uses `kWhite` and `LICE_BLIT_MODE_COPY`. The square already passes that mode, and the diamond passes 0, which is the value of that constant, so neither fill changes its meaning. Only the weight differs between the two, so it remains an argument.

The square keeps its weight of 0.5, and that makes its new cases more useful than a plain coverage check. Suppose that in one direction a fill visited the row or column shared by two edges twice. White at 0.5 over black would then be blended a second time and come out brighter than `kHalf`, which is 128 per colour channel. At full weight this fault would be invisible, since white over white is still white. The diamond stays at weight 1.0, because its purpose is the shape of the rows.

The diamond adds what the square lacks, namely slanted edges on both sides and a single corner at the top and at the bottom. Its first new walk is (4, 2), (2, 4), (0, 2), (2, 0), which starts in the middle row, and its reverse starts at the top but goes round the other way. The expected half widths are still 0, 1, 2, 1, 0. These edges all move one column per row and the triangle's slanted edge does too, so every crossing falls on a whole pixel and rounding cannot make one direction differ from the other. A steeper edge could raise a question of rounding, which is a different subject, so I leave such shapes out.

I would rather not have plain and parameterised tests share a suite name. The triangle can keep `LiceFillTriangle` as its fixture, assuming that no other plain test uses that name, which is how I understand the suite. The two polygon tests move to `LiceFillSquare` and `LiceFillDiamond`. The reported names also gain a prefix and an index, so any filter that spells out the old names still has to be checked.

The new helpers need `<algorithm>` for `std::rotate`, along with the headers for `std::size_t`, `std::pair` and `std::vector`. The comment at the top should also mention the repeated fills, since a reader will otherwise wonder why one triangle appears six times in the results. I have not seen the fills handle these orders in a test so far, so if a case does fail, the fault is most likely in the fill and not in the expectation, because the geometry is the same for every walk.

@@ -4,13 +4,18 @@
  * the fill, then compares pixels with a rule worked out in the test or counts those that differ.
  * Several fills use white at weight 0.5, because a pixel blended twice would come out brighter
  * than one blended once. Coordinates far outside the bitmap, up to the limits of int, exercise the
- * clipping.
+ * clipping. A triangle, a square and a diamond are filled once for every starting corner and
+ * direction, because the filled area must not depend on the order in which the corners are passed.
  */
 #include "lice_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bitmap_helpers.h"
 
@@ -22,6 +27,32 @@
 const LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 const LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
 const LICE_pixel kHalf = LICE_RGBA(128, 128, 128, 255);  // white at weight 0.5 over black
+
+// The corners (x, y) of one shape, in the order in which they are passed to a fill.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Every walk round the outline: from each corner in turn, in both directions. For a triangle these
+// are all six orders of its corners.
+std::vector<Corners> AllWalks(Corners corners) {
+  std::vector<Corners> walks;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    walks.push_back(corners);
+    walks.emplace_back(corners.rbegin(), corners.rend());
+  }
+  return walks;
+}
+
+// Fills the polygon with white, splitting its corners into the two arrays that the fill takes.
+void FillPolygon(LICE_IBitmap* bm, const Corners& corners, float alpha) {
+  std::vector<int> xs, ys;
+  for (const auto& corner : corners) {
+    xs.push_back(corner.first);
+    ys.push_back(corner.second);
+  }
+  LICE_FillConvexPolygon(bm, xs.data(), ys.data(), static_cast<int>(corners.size()), kWhite, alpha,
+                         LICE_BLIT_MODE_COPY);
+}
 
 TEST(LicePixelAccess, PutBlendsAndGetReads) {
   auto bm = lice_testing::MakeFilled(2, 2, kBlack);
@@ -85,9 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FillRectClipping, ::testing::ValuesIn(kRects));
 
-TEST(LiceFillTriangle, FillsEdgesIncluded) {
+class LiceFillTriangle : public ::testing::TestWithParam<Corners> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, LiceFillTriangle,
+                         ::testing::ValuesIn(AllWalks({{0, 0}, {4, 0}, {0, 4}})));
+
+TEST_P(LiceFillTriangle, FillsEdgesIncluded) {
+  const Corners& c = GetParam();
   auto bm = lice_testing::MakeFilled(6, 6, kBlack);
-  LICE_FillTriangle(bm.get(), 0, 0, 4, 0, 0, 4, kWhite, 1.0f, 0);
+  LICE_FillTriangle(bm.get(), c[0].first, c[0].second, c[1].first, c[1].second, c[2].first,
+                    c[2].second, kWhite, 1.0f, 0);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       // The slanted edge runs from (4, 0) to (0, 4), where x + y is exactly 4. Pixels on it count
@@ -97,11 +135,14 @@
   }
 }
 
-TEST(LiceFillConvexPolygon, TranslucentFillBlendsEachPixelOnce) {
+class LiceFillSquare : public ::testing::TestWithParam<Corners> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, LiceFillSquare,
+                         ::testing::ValuesIn(AllWalks({{1, 1}, {3, 1}, {3, 3}, {1, 3}})));
+
+TEST_P(LiceFillSquare, TranslucentFillBlendsEachPixelOnce) {
   auto bm = lice_testing::MakeFilled(5, 5, kBlack);
-  const int xs[] = {1, 3, 3, 1};
-  const int ys[] = {1, 1, 3, 3};
-  LICE_FillConvexPolygon(bm.get(), xs, ys, 4, kWhite, 0.5f, LICE_BLIT_MODE_COPY);
+  FillPolygon(bm.get(), GetParam(), 0.5f);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       // Both the first and the last vertex coordinates are included, so corners at 1 and 3 fill 3
@@ -121,11 +162,14 @@
   EXPECT_EQ(lice_testing::CountNot(*bm, kWhite), 0);
 }
 
-TEST(LiceFillConvexPolygon, DiamondRowsAreSymmetric) {
+class LiceFillDiamond : public ::testing::TestWithParam<Corners> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, LiceFillDiamond,
+                         ::testing::ValuesIn(AllWalks({{2, 0}, {4, 2}, {2, 4}, {0, 2}})));
+
+TEST_P(LiceFillDiamond, RowsAreSymmetric) {
   auto bm = lice_testing::MakeFilled(5, 5, kBlack);
-  const int xs[] = {2, 4, 2, 0};
-  const int ys[] = {0, 2, 4, 2};
-  LICE_FillConvexPolygon(bm.get(), xs, ys, 4, kWhite, 1.0f, 0);
+  FillPolygon(bm.get(), GetParam(), 1.0f);
   for (int y = 0; y < 5; ++y) {
     // The half width grows to the middle row and shrinks again: 0, 1, 2, 1, 0. Row 1 thus fills
     // columns 1 to 3.
